The browse benchmarks say that no list operation may depend on the size of the kits table, but they only run against one table of 100,000 entries, so a cost that grows with the table goes unnoticed. Run every benchmark at 1,000, 10,000 and 100,000 kits, with the size in the benchmark's name. For the list moves, also report what the last read cost SQLite, so that sizes can be compared without timing noise. Generate a table only when a benchmark needs it, and skip a benchmark whose table does not hold the expected number of kits.

The comment at the top of the file makes a claim: the list reads only the page it shows, so none of the measured operations may depend on the size of the table. The code below it cannot confirm or refute that. There is one constant, kKits, fixed at 100000, one call to generateKits, and one Fixture that lives for the whole run. A run yields one time per operation, and one time says nothing about growth.

Suppose a change to the store makes the last page walk the whole key. BM_Last then reports a larger number at 100,000 kits, but a reader needs an older result from the same machine to recognise it as wrong. If the same benchmark also runs at 1,000 and 10,000 kits, the fault shows within one run, because the three results climb instead of staying level.

Times alone are still a weak signal, since they include painting and whatever else the machine is doing. The store already offers something better: Table has lastReadSteps(), the number of virtual machine steps SQLite spent on the last read, which its header describes as independent of the speed of the machine and meant for tests and benchmarks. I report it as a counter named steps next to the time.

The size becomes the benchmark's argument. Google Benchmark's RangeMultiplier(10) with Range(1000, 100000) produces exactly 1000, 10000 and 100000. All seven registrations need the same chain, so I put it in one small macro, KITS_BENCHMARK, rather than repeating it seven times. The visible consequence is that names gain a suffix: BM_First becomes BM_First/1000, BM_First/10000 and BM_First/100000. A filter that matches the bare name to its end no longer selects anything, which is unavoidable if the sizes are to be told apart.

The harder question is how to hold three tables. The store keeps each table as a file in the current folder, and every owner in the process shares that file. Three fixtures open at once in three folders would depend on how the store identifies a shared file, which I would have to check first. I avoid the question by keeping one fixture at a time. useKits destroys the old fixture, changes to the folder of the requested size and only then opens the new one, so the old file has no owner left when the folder changes.

Another option is a single table that grows from one size to the next. That ties the results to the order in which benchmarks run, and the library runs all sizes of one benchmark before it moves to the next benchmark, so the table would also have to shrink again. Separate folders make each size independent and let a table be reused once it has been generated.

Generation moves out of main and into useKits, which generates a table the first time its folder is needed. Every benchmark calls useKits before its timed loop, so neither generating nor opening a table counts towards the reported time. A filtered run also pays only for what it uses: selecting only the 1,000-kit benchmarks never builds the 100,000-kit table, whereas main at present builds it before the library has even read its arguments.

The library may call a benchmark function several times with growing iteration counts. useKits returns at once when the fixture already has the requested size, so those repeated calls keep the same open table and list. After a change of size, the new Fixture ends its construction with list.first(), so each size starts from the top of the list.

Comparing sizes brings one new danger. generateKits ignores the statuses of open and insertAll, so a failed load would leave an empty table, and three empty tables look perfectly level. useKits therefore counts the records after opening and skips the benchmark with an error unless the count equals the requested size. It does the same when the folder cannot be created or entered, because generating anyway could write into the folder of another size. The benchmarks return as soon as useKits returns false, since there is no fixture to use then.

The counter needs care in two places. BM_First counts the whole table after its loop to report kits, and that count may well change what lastReadSteps() returns, so I record the steps before it. BM_CharacterSearch ends on whichever letter the iteration count happens to reach, so the steps of its final search could belong to a different letter at each size. After the timed loop it searches for each of the twelve letters once more and reports the largest value, which makes the sizes comparable.

The steps describe only the last read, and showing a written record takes several reads. The counter is therefore a comparison between sizes for one benchmark, not a total, and the comment says so. BM_OpenKitsBrowser gets no steps, because the window reads through its own table handle, to which the benchmark has no access. It still runs at all three sizes, so its times can be compared.

BM_ShowWrittenRecord shows the concrete difference. At present it always asks for record kKits / 2, which is 50000. With a fixed 50000 the 1,000-kit table would have no such record, and the list would merely refresh instead of showing it. Taking half of the fixture's size gives 500, 5000 and 50000, so each run looks for a record in the middle of its own numbering. Likewise the kits counter of BM_First, which is 100000 today, reads 1000, 10000 and 100000.

In main I keep the change into the temporary folder and then store QDir::currentPath() as the root. That path is absolute even when VM_BENCH_DIR is relative, which matters because useKits changes the current folder repeatedly. The fixture is reset right after the benchmarks have run, while the QApplication still exists and before main returns to the previous folder. The MessageScript still covers generation, so a message from the store still makes the program return 1.

I do not make the program fail when the steps grow. A sensible tolerance would have to come from measured values, and I have none, so for now the numbers are for a reader to compare. What should be checked by hand is that an unfiltered run lists three sizes for each of the seven benchmarks, that no benchmark is skipped, and that the steps of each move stay level from 1,000 to 100,000 kits.

@@ -1,17 +1,23 @@
-// Browse list paging on a kits table of 100,000 entries: what the user waits
-// for when the kits browser opens, jumps to the end, pages back and types a
-// letter.  The list reads only the page it shows, so none of these may
-// depend on the size of the table.
+// Browse list paging on kits tables of 1,000, 10,000 and 100,000 entries:
+// what the user waits for when the kits browser opens, jumps to the end,
+// pages back and types a letter.  The list reads only the page it shows, so
+// none of these may depend on the size of the table: from one size to the
+// next the times should stay level, and so should "steps", what the last
+// read of a move cost SQLite (the same on a fast and a slow machine).
 //
-// The table is generated once in a fresh temporary folder (or $VM_BENCH_DIR)
-// through the record store and removed at the end.  Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// Each table is generated through the record store when a benchmark first
+// needs it, in a folder of its own within a fresh temporary folder (in
+// $VM_BENCH_DIR if set), and all are removed at the end.  Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +29,13 @@
 
 namespace {
 
-constexpr int kKits = 100000;
+// The sizes run from the fewest to the most kits, each ten times the last.
+constexpr int kFewestKits = 1000;
+constexpr int kMostKits = 100000;
 
 // Descriptions spread over the alphabet like real kit names, all distinct.
-void generateKits() {
+// A smaller table holds the first kits of a larger one.
+void generateKits(int count) {
   static const char* const makers[] = {"Brewferm",  "Coopers",        "Festival",    "Geordie",
                                        "Muntons",   "Youngs",         "St Peters",   "Wilko",
                                        "Bulldog",   "Mangrove Jacks", "Better Brew", "Tom Caxton",
@@ -34,8 +43,8 @@
   static const char* const styles[] = {"Lager",  "Bitter",     "Stout", "IPA",   "Pilsner",
                                        "Porter", "Golden Ale", "Mild",  "Wheat", "Brown Ale"};
   std::mt19937 rng(42);
-  std::vector<vm::BrandRecord> kits(kKits);
-  for (int i = 0; i < kKits; ++i) {
+  std::vector<vm::BrandRecord> kits(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     const char* maker = makers[rng() % std::size(makers)];
     const char* style = styles[rng() % std::size(styles)];
     kits[static_cast<std::size_t>(i)].nameOfBrew = std::string(maker) + " " + style + " " +
@@ -49,7 +58,7 @@
 
 // A list the size of the kits browser's (about 20 rows).
 struct Fixture {
-  Fixture() {
+  explicit Fixture(int count) : size(count) {
     table.open();
     kits = list.setTable(table, vm::View{vm::brand::kBrewKey, {}});
     list.setFormat("180L(2)@s45@", {vm::brand::kNameOfBrew});
@@ -58,14 +67,50 @@
     QApplication::processEvents();
     list.first();
   }
+  const int size;  // kits the table was generated with
   vm::BrandTable table;
   vm::BrowseList list;
   vm::TablePageSource<vm::BrandRecord>* kits = nullptr;
 };
 
-Fixture* fixture = nullptr;
-
+QString root;  // the temporary folder, absolute: the current folder changes
+std::unique_ptr<Fixture> fixture;
+
+// Makes `fixture` the list over the table of the size the benchmark asks for
+// (its argument), generating that table the first time.  The store keeps its
+// files in the current folder, so each size has a folder of its own and only
+// one of them is open at a time.  False, with the benchmark skipped, when
+// the table cannot be had or does not hold that many kits.
+bool useKits(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  if (fixture && fixture->size == size) return true;
+  fixture.reset();  // gives the file back before the folder changes
+  const QDir folder(root + "/" + QString::number(size));
+  const bool generated = folder.exists();
+  if (!folder.mkpath(".") || !QDir::setCurrent(folder.path())) {
+    state.SkipWithError("no folder for the table");
+    return false;
+  }
+  if (!generated) generateKits(size);
+  fixture = std::make_unique<Fixture>(size);
+  std::int64_t n = 0;
+  if (fixture->table.count(n) != vm::Status::Ok || n != size) {
+    fixture.reset();
+    state.SkipWithError("table not generated in full");
+    return false;
+  }
+  return true;
+}
+
+// To compare one benchmark between sizes; a move of several reads shows the
+// cost of its last one.
+void reportSteps(benchmark::State& state, std::int64_t steps) {
+  state.counters["steps"] = static_cast<double>(steps);
+}
+
+// Times only: the window reads through a table handle of its own.
 void BM_OpenKitsBrowser(benchmark::State& state) {
+  if (!useKits(state)) return;
   for (auto _ : state) {
     auto* b = new vm::BrowseKitsRecipes;
     b->show();
@@ -79,7 +124,9 @@
 }
 
 void BM_First(benchmark::State& state) {
+  if (!useKits(state)) return;
   for (auto _ : state) fixture->list.first();
+  reportSteps(state, fixture->table.lastReadSteps());  // before the count below
   std::int64_t n = 0;
   fixture->table.count(n);
   state.counters["kits"] = static_cast<double>(n);
@@ -87,46 +134,66 @@
 }
 
 void BM_Last(benchmark::State& state) {
+  if (!useKits(state)) return;
   for (auto _ : state) fixture->list.last();
+  reportSteps(state, fixture->table.lastReadSteps());
   state.counters["rows"] = fixture->list.rowCount();
 }
 
 void BM_PageBackFromLast(benchmark::State& state) {
+  if (!useKits(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     fixture->list.last();
     state.ResumeTiming();
     if (fixture->list.pageBack() != vm::Status::Ok) state.SkipWithError("read failed");
   }
+  reportSteps(state, fixture->table.lastReadSteps());
 }
 
 void BM_PageForwardFromFirst(benchmark::State& state) {
+  if (!useKits(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     fixture->list.first();
     state.ResumeTiming();
     fixture->list.pageForward();
   }
+  reportSteps(state, fixture->table.lastReadSteps());
 }
 
 void BM_CharacterSearch(benchmark::State& state) {
+  if (!useKits(state)) return;
   const QString letters = "bcfgmyswtejr";
   int i = 0;
   for (auto _ : state) fixture->list.locateText(letters.mid(i++ % letters.size(), 1));
+  // The dearest letter, whichever one the timed loop ended on.
+  std::int64_t steps = 0;
+  for (const QChar letter : letters) {
+    fixture->list.locateText(QString(letter));
+    steps = std::max(steps, fixture->table.lastReadSteps());
+  }
+  reportSteps(state, steps);
 }
 
 void BM_ShowWrittenRecord(benchmark::State& state) {
-  const vm::FieldValue number = vm::FieldValue{double(kKits / 2)};
+  if (!useKits(state)) return;
+  const vm::FieldValue number = vm::FieldValue{double(fixture->size / 2)};
   for (auto _ : state) fixture->list.showRecord(number);
-}
-
-BENCHMARK(BM_OpenKitsBrowser)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_First)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Last)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageBackFromLast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageForwardFromFirst)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CharacterSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowWrittenRecord)->Unit(benchmark::kMillisecond);
+  reportSteps(state, fixture->table.lastReadSteps());
+}
+
+// Registers a benchmark at every size.
+#define KITS_BENCHMARK(f) \
+  BENCHMARK(f)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)->Range(kFewestKits, kMostKits)
+
+KITS_BENCHMARK(BM_OpenKitsBrowser);
+KITS_BENCHMARK(BM_First);
+KITS_BENCHMARK(BM_Last);
+KITS_BENCHMARK(BM_PageBackFromLast);
+KITS_BENCHMARK(BM_PageForwardFromFirst);
+KITS_BENCHMARK(BM_CharacterSearch);
+KITS_BENCHMARK(BM_ShowWrittenRecord);
 
 }  // namespace
 
@@ -138,14 +205,10 @@
   const QString previous = QDir::currentPath();
   QDir::setCurrent(dir.path());
   vm::MessageScript quiet;  // a failure is recorded, never waited for
-  generateKits();
-  {
-    Fixture f;
-    fixture = &f;
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    fixture = nullptr;
-  }
+  root = QDir::currentPath();
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  fixture.reset();  // while the application and the folder are still there
   benchmark::Shutdown();
   QDir::setCurrent(previous);
   return quiet.shown().empty() ? 0 : 1;
